The PCMU, PCMA and L16 encoders choose their frame size from the SDP "ptime" parameter alone. A format that also carries "maxptime" or "minptime" has those limits ignored, so a peer that states a 10 ms maximum still gets 20 ms G.711 packets.

Please make the frame size negotiated from SDP respect both parameters, including when "ptime" is absent and the codec default applies. Frame sizes must stay multiples of 10 ms between 10 and 60 ms. If the two limits conflict, the maximum should win. Zero, negative or non-numeric limits should be ignored, and formats without either parameter must keep today's result.

Both encoder SDP functions end the same way. They fill in the config and then take `frame_size_ms` from `codec_internal::FrameSizeFromPtime`. L16 passes 10, 10, 60 and G.711 passes 20, 10, 60, which are the default, the minimum and the maximum in milliseconds. The last two values are literals, so nothing else in the format can narrow the range. A "maxptime" or "minptime" in the parameters has no influence on the frame size.

That matters because the two parameters say something "ptime" does not. "ptime" is a preference, while "maxptime" is the longest packet the peer wants to receive and "minptime" the shortest. A peer with a small receive buffer states a maximum, and a peer that wants fewer packets per second states a minimum. L16 feels the second case most, because its 10 ms default means 100 packets per second.

`FrameSizeFromPtime` behaves in two ways that shape the solution. With a "ptime" above 0, it rounds down to a multiple of 10 and clamps to the minimum and maximum it is given. Otherwise it returns the default exactly as passed, without clamping. Handing it narrower bounds is therefore necessary but not sufficient: a PCMU format with "maxptime" 10 and no "ptime" would still come out at 20.

So I do both. I derive the limits from the format, pass them to `FrameSizeFromPtime`, and clamp the returned value to the same limits. When "ptime" was usable, the second clamp changes nothing, because the value is already in range. When the default was returned, the clamp is what makes the limits count. This keeps the parsing and rounding of "ptime" in the existing reader, instead of repeating them here.

The alternative would be to change `FrameSizeFromPtime` itself so that it reads the limits. That function is shared by the sample codecs, so changing it would probably alter codecs that have nothing to do with this request. The need here is confined to G.711 and L16, and a helper in the anonymous namespace next to `IsL16Rate` and `ChannelsOk` reaches exactly those two.

The limits have to be rounded, since a frame size is a whole number of 10 ms blocks. The direction differs for each end. A maximum rounds down, because 25 ms allows 20 ms but not 30. A minimum rounds up, because 25 ms is satisfied by 30 ms but not by 20. If both were rounded down, the encoder would send packets shorter than the stated minimum.

The rounding up needs some care with large numbers. `GetIntParameter` accepts any value within int range, so a "minptime" of 2147483647 is possible, and adding 9 to it before dividing would overflow. I clamp every value to 10..60 before rounding. Both bounds are multiples of 10, so this order gives the same answer as rounding first would for ordinary values, and the largest intermediate value is 69. A `static_assert` records that the bounds really are multiples of the step.

The two limits can also contradict each other, for example "minptime" 40 with "maxptime" 20. `std::clamp` requires that its lower bound not exceed its upper bound, so this has to be settled before the call. I let the maximum win by capping the minimum at it, which gives 20 here. A packet longer than the receiver accepts is probably worse for it than one that arrives sooner than it would like. The same cap covers the subtler case where both are 35: the maximum becomes 30, the minimum rounds to 40, and the cap brings it back to 30.

Limits outside the supported range need a decision too. A "maxptime" of 5 cannot be met, because the encoder has no packet shorter than 10 ms. Rejecting the format would make negotiation fail for formats that are accepted today, so I use 10 ms, the closest possible size. This matches what "ptime" 5 already gives. At the other end, a "minptime" of 200 gives 60, again the same ceiling as for "ptime".

Zero, negative and non-numeric limits are treated as absent. That is how "ptime" is already handled, and it would be odd for a "maxptime" of 0 to force 10 ms packets when a "ptime" of 0 simply falls back to the default. `GetIntParameter` returns nothing for a missing or non-numeric parameter, so a single test for no value or a value not above 0 covers all of these cases.

Some values show the difference. For PCMU with "maxptime" 10 and no "ptime", the present call returns the default, 20. With the new helper the limits are 10 and 10, `FrameSizeFromPtime` still returns 20, and the final clamp gives 10. For L16 with "ptime" 60 and "maxptime" 35, today's result is 60, while the maximum now becomes 30 and so does the frame size. For L16 with only "minptime" 25, today's result is 10 and the new one is 30.

An interaction between "ptime" and "minptime" is worth checking as well. With both set to 15, "ptime" alone rounds down to 10, which is below the stated minimum. The minimum rounds up to 20, so the frame size becomes 20. A format without either limit gets limits of 10 and 60, the same literals as now, and the defaults 10 and 20 lie inside them. The final clamp then leaves every such result as it is.

The comments beside the two calls compare their literal arguments, and that comparison no longer describes the code once both go through the helper, so they have to be rewritten. I also give the defaults names, because the single argument at each call site is then the only difference between L16 and G.711. `std::clamp` and `std::min` need `<algorithm>`. The config structs keep their fields, so code that builds a config directly is unaffected. One point still to be checked is whether the SDP layer places a media-level "maxptime" into these format parameters in the same way as "ptime".

Tests should run through `SdpToConfig` for both encoders and pin the frame size. The important cases are a maximum below the default, a minimum above it, a maximum below an explicit "ptime", unrounded values such as 25 in each direction, conflicting limits, and the int maximum as a minimum. Limits of "0", "-10" and "x" should give the same result as no limit at all. The existing expectations for "ptime" alone, such as 25 giving 20 and 200 giving 60, should continue to pass unchanged.

@@ -6,10 +6,12 @@
  * The shared encoder base collects incoming audio in speech_buffer_ until one packet's worth of
  * samples is present. It then calls the subclass's EncodeCall and stamps the packet with the
  * timestamp of the first buffered chunk. Unsupported formats or configs produce nullopt or nullptr
- * rather than a failure.
+ * rather than a failure. The encoders take their frame size from the SDP "ptime" parameter, or
+ * from a per-codec default, and keep it within the format's "minptime" and "maxptime" limits.
  */
 #include "modules/audio_coding/codecs/pcm/audio_codecs_pcm.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "absl/strings/match.h"
@@ -26,10 +28,73 @@
 // reject any other clock rate.
 constexpr int kG711SampleRateHz = 8000;
 
+// Encoders are fed 10 ms blocks, so a negotiated frame size is always a multiple of this step.
+constexpr int kFrameSizeStepMs = 10;
+
+// The widest range of frame sizes that an SDP format can select. The format's own limits can only
+// narrow it.
+constexpr int kMinSdpFrameSizeMs = 10;
+constexpr int kMaxSdpFrameSizeMs = 60;
+static_assert(kMinSdpFrameSizeMs % kFrameSizeStepMs == 0 &&
+                  kMaxSdpFrameSizeMs % kFrameSizeStepMs == 0,
+              "The SDP frame size range must consist of whole steps");
+
+// Frame sizes for formats without a usable "ptime", before the format's limits are applied.
+constexpr int kL16DefaultFrameSizeMs = 10;
+constexpr int kG711DefaultFrameSizeMs = 20;
+
+// SDP parameters with the shortest and the longest packet, in ms, that the peer wants to receive.
+constexpr char kMinPtimeParameter[] = "minptime";
+constexpr char kMaxPtimeParameter[] = "maxptime";
+
 // These are the only L16 rates accepted, by the decoder constructor, both SdpToConfig functions
 // and both Make functions.
 bool IsL16Rate(int rate) {
   return rate == 8000 || rate == 16000 || rate == 32000 || rate == 48000;
+}
+
+// The frame sizes that a format allows, both ends included. Both are multiples of
+// kFrameSizeStepMs, and min_ms never exceeds max_ms.
+struct FrameSizeLimits {
+  int min_ms = kMinSdpFrameSizeMs;
+  int max_ms = kMaxSdpFrameSizeMs;
+};
+
+// Reads one limit, clamped to the supported range but not yet rounded to a step. Like "ptime", a
+// limit that is missing, not a number, zero or negative counts as absent.
+absl::optional<int> ReadFrameSizeLimit(const SdpAudioFormat& format, const char* key) {
+  const absl::optional<int> value = codec_internal::GetIntParameter(format, key);
+  if (!value || *value <= 0) return absl::nullopt;
+  return std::clamp(*value, kMinSdpFrameSizeMs, kMaxSdpFrameSizeMs);
+}
+
+// Rounds each limit towards the inside of the allowed range: a maximum of 25 ms permits 20 ms,
+// and a minimum of 25 ms requires 30 ms.
+FrameSizeLimits ReadFrameSizeLimits(const SdpAudioFormat& format) {
+  FrameSizeLimits limits;
+  const absl::optional<int> longest = ReadFrameSizeLimit(format, kMaxPtimeParameter);
+  if (longest) {
+    limits.max_ms = *longest / kFrameSizeStepMs * kFrameSizeStepMs;
+  }
+  const absl::optional<int> shortest = ReadFrameSizeLimit(format, kMinPtimeParameter);
+  if (shortest) {
+    // The limit is already clamped, so the addition cannot overflow.
+    const int rounded_up =
+        (*shortest + kFrameSizeStepMs - 1) / kFrameSizeStepMs * kFrameSizeStepMs;
+    // When the limits contradict each other, the maximum wins.
+    limits.min_ms = std::min(rounded_up, limits.max_ms);
+  }
+  return limits;
+}
+
+// The frame size that an encoder uses for a format: "ptime" or else default_ms, kept within the
+// format's limits. For example, a default of 20 with a "maxptime" of 10 gives 10.
+int FrameSizeFromFormat(const SdpAudioFormat& format, int default_ms) {
+  const FrameSizeLimits limits = ReadFrameSizeLimits(format);
+  const int frame_size_ms =
+      codec_internal::FrameSizeFromPtime(format, default_ms, limits.min_ms, limits.max_ms);
+  // FrameSizeFromPtime returns the default unclamped, so the limits are applied to it here.
+  return std::clamp(frame_size_ms, limits.min_ms, limits.max_ms);
 }
 
 // The range is inclusive, 1..max, so zero channels is always rejected.
@@ -281,8 +346,8 @@
   Config config;
   config.sample_rate_hz = format.clockrate_hz;
   config.num_channels = static_cast<int>(format.num_channels);
-  // The arguments differ from the G.711 call only in the first value, 10 here against 20 there.
-  config.frame_size_ms = codec_internal::FrameSizeFromPtime(format, 10, 10, 60);
+  // The rule is the same as for G.711, but the default is 10 ms here against 20 ms there.
+  config.frame_size_ms = FrameSizeFromFormat(format, kL16DefaultFrameSizeMs);
   return config;
 }
 
@@ -358,8 +423,8 @@
   Config config;
   config.type = is_pcmu ? Config::Type::kPcmU : Config::Type::kPcmA;
   config.num_channels = static_cast<int>(format.num_channels);
-  // The arguments differ from the L16 call only in the first value, 20 here against 10 there.
-  config.frame_size_ms = codec_internal::FrameSizeFromPtime(format, 20, 10, 60);
+  // The rule is the same as for L16, but the default is 20 ms here against 10 ms there.
+  config.frame_size_ms = FrameSizeFromFormat(format, kG711DefaultFrameSizeMs);
   return config;
 }
 
